When the differential test finds a stream on which the two terminals disagree, its failure message gives a brief description of the difference and a seed. It does not say what was received, typed or cleared, so the reader has to reconstruct up to 40 random steps in a debugger. The failure should list the events that lead to the difference in readable form, with events left out where the terminals still differ without them. A given seed must keep producing the same stream, and the seed must stay in the message.

The test compares two terminals over random streams, and its value depends on what it says when they disagree. At present the message consists of `difference` and the seed to rerun with. That proves a disagreement exists, but says nothing about the input that caused it. Someone who gets this failure knows a seed and still has to find out which chunks, typed texts and clears that seed stands for.

The cause is the way `runStream` is built. It seeds its own `std::mt19937` and draws each action in the same loop that applies it. A chunk is a local `std::string` that is drawn, handed to both ports and then forgotten. When the comparison fails, the events that came before exist nowhere as data, so there is nothing to print and nothing to replay in a different form.

The step that makes everything else possible is therefore to separate drawing from playing. I introduce an `Event` with a kind and a text, and a `Stream` as a vector of them. `randomStream` takes the seed and returns the whole stream, and `runStream` takes a stream and plays it on both terminals. After that, a stream is an ordinary value that can be described, copied and shortened.

I considered a smaller change: a string log inside `runStream` that grows at each step and goes into the message. It would show the input, but it would show all of it, up to 40 events, most of them probably irrelevant to the fault. It would also build text for each of the many streams that agree. With the events held as data, the text is built only after a failure, and the same data allows shortening.

Seeds have to keep their meaning, because a seed noted from an earlier failure is useful only if it still yields the same stream. `randomStream` therefore draws in the present order: first the number of steps from 1 to 40, then for each step an action from 0 to 99, then either the chunk's size from 0 to 8 with its bytes, or the typed text. I keep the distribution types as they are too, including `int` for the step count, since a standard library is free to consume random numbers differently for another type. Playing a stream draws no random numbers today, so moving it out of the drawing loop does not disturb the sequence.

The thresholds 75, 87, 92 and 96 move into `randomStream` unchanged, so the mix of events is the same. Actions from 92 to 95 become `lineState` and those from 96 up become `togglePort`. In `runStream` the conditions on `action` become conditions on `event.kind`, and the calls made on both terminals in each branch stay as they are. The bytes set for a line-state notification are fixed, so they stay in the player, and that kind of event needs no text.

For the shortening, `cutDown` tries leaving out one event at a time. If the shorter stream no longer differs, it moves on to the next event. If it still differs, the shorter stream becomes the current one and the search starts again at the first event. The restart matters because an event that was needed before may become unnecessary once another has gone. When the loop ends, no single event can be left out without the difference disappearing.

The loop always terminates, since each pass either advances `at` or makes the stream one event shorter. A stream of 40 events needs at most 40 + 39 + ... + 1 = 820 replays. That happens only for a failing stream, and the test stops after 5 failures, so the cost is negligible beside the main loop. A cleverer search that removes halves first would save replays that nobody would notice.

Take a stream of three events: receive `"\x02X"`, toggle the port, receive `"\r"`, and suppose a fault in one terminal makes the shown line wrong whether or not the port is toggled. Today `runStream` reaches `compare(steps)` with `steps` equal to 3, and the message holds that description plus the seed. With the new code the first line of the message is the same. `cutDown` then finds that the first event is needed and the toggle is not, starts over with two events, and finds both needed. The second line carries the description for the shortened stream, followed by `0: receive "\x2X"` and `1: receive "\r"`.

The numbering needs some care. `describe` numbers events from 0, because `runStream` passes its zero-based `step` to `compare`. A difference found just before a clear carries the index of that clear, and one found at the end carries the number of events, which is one past the last listed line. The shortened stream has different positions from the full one, so I run it once more and print its own description next to its list. This also covers the case where shortening moves from one kind of difference to another.

The received bytes include control characters and bytes that are not valid UTF-8, so they cannot go into the message raw. `::testing::PrintToString` already prints a `std::string` as a quoted literal with escapes. The leading `::` is necessary, because inside `kestran` the plain name `testing` refers to the project's own namespace that holds `FakePort` and `FakeWindow`. An event with an empty text, such as an empty chunk, is listed by its kind alone.

I stop at whole events and do not shorten the text inside them. A chunk has at most 8 bytes, so a list of the necessary events is already quick to read. Removing single bytes would need a second search, and cutting typed text such as a half marker could produce input that `randomTyped` probably never forms. If chunks ever become much longer, that decision is worth revisiting.

What has to hold afterwards is that the test still plays the same `streamCount` streams for a given seed and makes the same comparisons, so a run in which the terminals agree is silent as before. The reporting path runs only when they disagree, so I want to check it by hand: spoil one side temporarily, for example by giving `theirs` a different chunk, and confirm that the message lists a short stream that still differs. The opening comment should also mention the shortened stream, since it explains what the test does.

@@ -1,7 +1,8 @@
 // The terminal keeps only what can still change a shown line; the literal
 // transcription keeps everything and recomputes every line from scratch. Over
 // random streams cut into random chunks, with sends, clears and other events
-// in between, both must show the same lines and write the same frames.
+// in between, both must show the same lines and write the same frames. A
+// stream on which they differ is reported cut down to the events it needs.
 
 #include "support/fakes.h"
 #include "support/literal.h"
@@ -49,16 +50,59 @@
     return typed;
 }
 
+// What happens to both terminals at one step. A stream is drawn whole before
+// it is played, so it can be played again with events left out.
+struct Event {
+    enum class Kind { receive, send, clear, lineState, togglePort };
+    Kind kind = Kind::receive;
+    std::string text; // received or typed; empty for the other kinds
+};
+using Stream = std::vector<Event>;
+
+Stream randomStream(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Stream stream(static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 40)(random)));
+    for (Event& event : stream) {
+        const int action = std::uniform_int_distribution<int>(0, 99)(random);
+        if (action < 75) {
+            event.text.resize(std::uniform_int_distribution<std::size_t>(0, 8)(random));
+            for (auto& byte : event.text)
+                byte = randomByte(random);
+        } else if (action < 87) {
+            event = {Event::Kind::send, randomTyped(random)};
+        } else if (action < 92) {
+            event.kind = Event::Kind::clear;
+        } else {
+            event.kind = action < 96 ? Event::Kind::lineState : Event::Kind::togglePort;
+        }
+    }
+    return stream;
+}
+
+// One line per event, numbered as the steps in a difference are.
+std::string describe(const Stream& stream)
+{
+    static const char* const names[] = {"receive", "send", "clear", "line state", "toggle port"};
+    std::string text;
+    for (std::size_t step = 0; step < stream.size(); ++step) {
+        const Event& event = stream[step];
+        text += "\n  " + std::to_string(step) + ": " + names[static_cast<std::size_t>(event.kind)];
+        if (!event.text.empty())
+            text += ' ' + ::testing::PrintToString(event.text);
+    }
+    return text;
+}
+
 struct Side {
     FakePort port;
     FakeWindow window;
     Side() { port.open = true; }
 };
 
-// Runs one stream on both; returns a description of the first difference.
-std::string runStream(std::uint32_t seed)
+// Plays one stream on both; returns a description of the first difference.
+std::string runStream(const Stream& stream)
 {
-    std::mt19937 random(seed);
     Side ours;
     Side theirs;
     Terminal terminal(ours.port, ours.window);
@@ -72,29 +116,26 @@
         return {};
     };
 
-    const int steps = std::uniform_int_distribution<int>(1, 40)(random);
+    const int steps = static_cast<int>(stream.size());
     for (int step = 0; step < steps; ++step) {
-        const int action = std::uniform_int_distribution<int>(0, 99)(random);
-        if (action < 75) {
-            std::string chunk(std::uniform_int_distribution<std::size_t>(0, 8)(random), '\0');
-            for (auto& byte : chunk)
-                byte = randomByte(random);
+        const Event& event = stream[static_cast<std::size_t>(step)];
+        if (event.kind == Event::Kind::receive) {
             for (Side* side : {&ours, &theirs}) {
                 side->port.event = CommEvent::comEvReceive;
-                side->port.waiting = chunk;
+                side->port.waiting = event.text;
             }
             terminal.onComm();
             reference.onComm();
-        } else if (action < 87) {
-            ours.window.typed = theirs.window.typed = randomTyped(random);
+        } else if (event.kind == Event::Kind::send) {
+            ours.window.typed = theirs.window.typed = event.text;
             terminal.onSend();
             reference.onSend();
-        } else if (action < 92) {
+        } else if (event.kind == Event::Kind::clear) {
             if (auto difference = compare(step); !difference.empty())
                 return difference;
             terminal.onClear();
             reference.onClear();
-        } else if (action < 96) {
+        } else if (event.kind == Event::Kind::lineState) {
             ours.port.event = theirs.port.event = CommEvent::comEvLineState;
             ours.port.waiting = theirs.port.waiting = "\x02zz\r";
             terminal.onComm();
@@ -108,16 +149,36 @@
     return compare(steps);
 }
 
+// Takes a stream on which the two differ and leaves out events until no single
+// one can go without the difference going too.
+Stream cutDown(Stream stream)
+{
+    for (std::size_t at = 0; at < stream.size();) {
+        Stream without = stream;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
+        if (runStream(without).empty()) {
+            ++at;
+        } else {
+            stream = without;
+            at = 0; // an event needed before may not be needed now
+        }
+    }
+    return stream;
+}
+
 TEST(Differential, TerminalShowsWhatTheLiteralTranscriptionShows)
 {
     const std::uint32_t seed = baseSeed();
     int failures = 0;
     for (int stream = 0; stream < streamCount && failures < 5; ++stream) {
         const std::uint32_t streamSeed = seed + static_cast<std::uint32_t>(stream);
-        const std::string difference = runStream(streamSeed);
+        const Stream events = randomStream(streamSeed);
+        const std::string difference = runStream(events);
         if (!difference.empty()) {
             ++failures;
-            ADD_FAILURE() << difference << " (rerun with KESTRAN_SEED=" << streamSeed << ")";
+            const Stream needed = cutDown(events);
+            ADD_FAILURE() << difference << " (rerun with KESTRAN_SEED=" << streamSeed << ")\n"
+                          << runStream(needed) << " when cut down to" << describe(needed);
         }
     }
 }
